The application's own thread in the single sign-on and lost-agent cases gives up without a word. If a log line, a callback or an accepted connect does not come in time, the transcript does not say which step was missed. A signal that cannot be sent to the stand-in agent is ignored, and an unusable pid from its ready file is signalled anyway. The transcript should name the missed step, and a missing pid or failed signal should end the run promptly, marked as failed. Runs that succeed today must keep their results.

The two driver functions, `endWhileThePollWaits` and `loseTheAgentThenConnectAgain`, are chains of waits, and almost every wait has a bare `return` as its failure path. `waitForLog` returns false without writing anything, and so do the waits on `m_pollNoticed` and `m_endedWithTheAgent`. When one of them fails, the transcript ends with "end timed out", and whoever reads it has to work out which link of the chain broke.

The second weakness is the signal. The pid is read with `std::atol` from the text after `"pid": `, and the only guard is that the key exists. The result of `::kill` is dropped. If the signal fails, the thread goes on to wait for a Disconnected state that has no reason to come, and it stays there until the deadline.

The pid conversion is worse than it looks. Suppose the ready text is `{"pid": 0}`. At present `pidAt` is found, `std::atol` gives 0, and `::kill(0, SIGUSR1)` sends the signal to every process in the caller's own process group, which includes the application itself. The same value 0 comes out when the text after the key is not a number. With the new condition `agent <= 0`, this input writes "no agent pid in" followed by the ready file's path, and nothing is signalled.

I see two kinds of failure here, and they deserve different treatment. A wait that runs out has already used the run's time, because the driver's deadline is probably the same one the main loop uses. For it, a transcript line is enough. A missing pid or a refused signal is known at once, and there is no point in waiting any longer, so it should also end the run.

For the waits I add `gaveUp`, which writes "gave up waiting for" and the thing that was missed. For the immediate failures I add `fail`, which writes the reason, sets `m_failed` under `m_lock` and then calls `markDone`. The order matters: `m_failed` is set before the main loop can see `m_done`, so a run ended this way cannot be taken for a good one.

The last transcript line therefore needs a third value. Today it is "end" when `done` is true and "end timed out" otherwise. Since `fail` makes `done` true, the old expression would report a broken run as "end", which is exactly wrong. The new expression tests `!done` first and keeps "end timed out" for it, then gives "end failed" when `m_failed` is set, and "end" otherwise.

I considered letting the expired waits call `fail` as well, which would leave a single helper. I decide against it because of a race at the deadline. The driver and the main loop would wake at about the same moment, and the last line would be "end failed" or "end timed out" depending on which thread ran first. With `gaveUp` only writing, a run that reaches its limit normally still says "end timed out", and an earlier line explains why.

The stop flag needs the same thought. When the main loop reaches its limit first, it sets `m_stopping`, and the driver may leave a wait because of that flag and not because of its own deadline. If I reported only the expired deadline, the message would be missing in some of the very runs that need it. So both ways out of a wait report. In the poll cases this cannot disturb a good run, because the run is done only after the driver has passed its waits and has cancelled or detached.

The log wait is shared by both functions, so it is best reported inside `waitForLog` itself. I move `found` out of the loop so that the count from the last reading survives, and both exits lead to one report. That report names the needles, the file, and how many of the wanted lines were there. The count is useful because the wait for the library's second key exchange asks for two lines, and one line found means something quite different from none.

Take that wait as an example, with one matching line in the agent's log when the time runs out. At present the function returns false and the transcript gets nothing. Afterwards it gets `gave up waiting for "event": "key_exchange" "ok": true in`, then the log's path and `(1 of 2 lines)`. That tells me the first link had its keys and the second never did. One small limit remains: if the deadline has passed before the first reading, the count is 0 because nothing was read.

The two waits on callbacks have the same shape, so I put them in `waitForCallback`, which takes the awaited flag by reference and reads it only under `m_lock`. It goes on only if the flag is set and the run is not stopping, which is the condition both places apply today. It writes its message after releasing `m_lock`, so the transcript's lock is not taken inside the other one there. The final line of `run` does hold `m_lock` while it writes, which is safe because `write` takes only its own lock and calls nothing else.

The retry loop for the second connect has three ways to finish without success: the stop flag at the top, the stop flag during the 50 ms pause, and the deadline. I turn the two returns into `break`, so all three reach one report after the loop. An accepted connect still returns from inside the loop and writes what it writes now.

For the failed signal, I copy `errno` into a local right after `::kill`, before any string is built, and add the system's text for it. With a pid whose process has already exited, the present code writes "agent goes" and then falls silent. The new code writes "agent goes" followed by "agent not signalled: No such process", and the run ends. I leave "agent goes" and `m_agentGone` before the signal, because a Disconnected state can arrive as soon as the signal is sent. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I leave the refused first connect in `run` alone, although it too only writes a line. Without the event model a connect may run the whole attempt on the caller's thread, so a false answer there is probably not always the end of a healthy case. Ending the run on it could break something that works, and that would need to be checked first.

What a test should pin down is that a good run still finishes with "end" and carries no "gave up waiting for" line. The new lines appear only on failure paths and start with none of "state ", "error " or "notice ", so they cannot be mistaken for those kinds of transcript line. Forcing the failures themselves would need a stand-in agent without a usable ready file, which is more machinery than these messages justify.

@@ -38,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -215,7 +217,13 @@
         m_wake.notify_all();
         if (driver) driver->join();
         timedDetach("detach at the end");
-        write(done ? "end" : "end timed out");
+        // "end" alone is a run that did all its case is about.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!done) {
+            write("end timed out");
+        } else {
+            write(m_failed ? "end failed" : "end");
+        }
     }
 
 protected:
@@ -287,13 +295,44 @@
     }
 
 private:
-    // Waits until the log file holds every needle on one line, count times, or the deadline
-    // or the end of the run passed.
+    // A wait of the application's own thread ended without what it waited for: the
+    // transcript says what was missing.
+    void gaveUp(const std::string& what) { write("gave up waiting for " + what); }
+
+    // A step the case cannot go on without failed: writes why, and ends the run now ("end
+    // failed") instead of at its limit.
+    void fail(const std::string& why)
+    {
+        write(why);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failed = true;
+        }
+        markDone();
+    }
+
+    // Waits until a callback has set seen (a member under m_lock). False, with what was
+    // missing written, when the deadline or the end of the run came first.
+    bool waitForCallback(const bool& seen, const std::string& what, std::chrono::steady_clock::time_point deadline)
+    {
+        bool goOn = false;
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_wake.wait_until(guard, deadline, [&] { return seen || m_stopping; });
+            goOn = seen && !m_stopping;
+        }
+        if (!goOn) gaveUp(what);
+        return goOn;
+    }
+
+    // Waits until the log file holds every needle on one line, count times. False, with what
+    // was missing written, when the deadline or the end of the run came first.
     bool waitForLog(const std::string& file, const std::vector<std::string>& needles, size_t count,
                     std::chrono::steady_clock::time_point deadline)
     {
+        size_t found = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            size_t found = 0;
+            found = 0;
             std::istringstream lines(TempDir::Read(file));
             for (std::string line; std::getline(lines, line);) {
                 if (std::all_of(needles.begin(), needles.end(),
@@ -304,8 +343,11 @@
             if (found >= count) return true;
             std::unique_lock<std::mutex> guard(m_lock);
             // Polls the log; no ordering rests on the pace.
-            if (m_wake.wait_for(guard, 10ms, [this] { return m_stopping; })) return false;
-        }
+            if (m_wake.wait_for(guard, 10ms, [this] { return m_stopping; })) break;
+        }
+        std::string what;
+        for (const std::string& n : needles) what += n + " ";
+        gaveUp(what + "in " + file + " (" + std::to_string(found) + " of " + std::to_string(count) + " lines)");
         return false;
     }
 
@@ -322,12 +364,7 @@
     // when the next round is scheduled, a minute later), cancels or detaches.
     void endWhileThePollWaits(std::chrono::steady_clock::time_point deadline)
     {
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            if (!m_wake.wait_until(guard, deadline, [this] { return m_pollNoticed || m_stopping; }) || m_stopping) {
-                return;
-            }
-        }
+        if (!waitForCallback(m_pollNoticed, "the notice of the status poll", deadline)) return;
         if (!waitForLog(m_dir + "/gateway.log", {"\"rule\": \"pending\""}, 1, deadline)) return;
         if (m_case.scenario == Scenario::SsoCancelled) {
             {
@@ -351,28 +388,31 @@
         const char* ready = std::getenv("VPN_STANDIN_AGENT_READY");
         const std::string readyText = ready != nullptr ? TempDir::Read(ready) : std::string();
         const size_t pidAt = readyText.find("\"pid\": ");
-        if (pidAt == std::string::npos) {
-            write("no agent pid");
+        const pid_t agent =
+            pidAt != std::string::npos ? static_cast<pid_t>(std::atol(readyText.c_str() + pidAt + 7)) : 0;
+        // Zero or less would signal a process group, not the agent.
+        if (agent <= 0) {
+            fail(ready != nullptr ? std::string("no agent pid in ") + ready
+                                  : "no agent pid: VPN_STANDIN_AGENT_READY is not set");
             return;
         }
-        const pid_t agent = static_cast<pid_t>(std::atol(readyText.c_str() + pidAt + 7));
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_agentGone = true;
         }
         write("agent goes");
-        ::kill(agent, SIGUSR1);
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            if (!m_wake.wait_until(guard, deadline, [this] { return m_endedWithTheAgent || m_stopping; })) return;
-            if (m_stopping) return;
-        }
+        if (::kill(agent, SIGUSR1) != 0) {
+            const int error = errno;
+            fail(std::string("agent not signalled: ") + std::strerror(error));
+            return;
+        }
+        if (!waitForCallback(m_endedWithTheAgent, "Disconnected after the agent went", deadline)) return;
         // The library's second link has its keys.
         if (!waitForLog(m_dir + "/agent.log", {"\"event\": \"key_exchange\"", "\"ok\": true"}, 2, deadline)) return;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (m_stopping) return;
+                if (m_stopping) break;
                 m_connectedAgain = true;
                 m_connectAgainAt = std::chrono::steady_clock::now();
             }
@@ -389,8 +429,9 @@
             // The library has not taken the new link's first state yet: asks again shortly;
             // no ordering rests on the pace.
             std::unique_lock<std::mutex> guard(m_lock);
-            if (m_wake.wait_for(guard, 50ms, [this] { return m_stopping; })) return;
-        }
+            if (m_wake.wait_for(guard, 50ms, [this] { return m_stopping; })) break;
+        }
+        gaveUp("a new connect to be accepted");
     }
 
     const Case m_case;
@@ -405,6 +446,7 @@
     bool m_endedWithTheAgent = false;   // m_lock
     bool m_connectedAgain = false;      // m_lock
     bool m_cancelled = false;           // m_lock
+    bool m_failed = false;              // m_lock
     std::chrono::steady_clock::time_point m_connectAgainAt;  // m_lock
 };
 
